The conversions between MIDI notes, diatonic indexes and spelled pitches are small arithmetic that a program probably runs for every note, so they are natural candidates for a faster implementation. The tests do not make such a rewrite safe yet. Several pitch classes and letters have no row in the conversion tables, pitches below C-1 are not checked in the direction towards numbers, and nothing confirms that converting there and back returns the starting number. Please close these gaps for the MIDI range and just below zero, without changing any present expectation or the program itself.

The work concerns the speed of the pitch conversions, but this file holds tests, so the useful step here is to secure the results that a faster version has to reproduce. Functions such as fromMidiNote, getMidiNote and diatonicIndexToMidi are integer arithmetic plus a step lookup, and they probably run once per note wherever notes are handled. The obvious ways to speed them up are lookup tables and cheaper division. Both tend to go wrong in a single entry or at a single boundary, which is exactly where a sparse set of rows is weakest.

The table for fromMidiNote checks notes such as 69, 70, 66 and 11, but it has no note with remainder 2, 3, 4 or 5 modulo 12. D, D#, E and F are therefore unchecked there. The MIDI note and diatonic index table has rows for B#3, C-1, G9 and Bb-1, but none for the letters D, E and F. The diatonic index table goes from 36, which is D, straight to 41, which is B, so E, F, G and A are missing.

Note 64 shows the effect. Its octave is 64 / 12 - 1 = 4 and its remainder is 4, so the name must be E4. Under the present rows, a faster fromMidiNote that returned F4 for note 64 would still pass that test, because no row asks about it. With a row for 64 the test fails and the trace names the note. Index 38 behaves the same way: it is 5 remainder 3, which must give F in octave 4 and MIDI note 65, and at present no row in that table says so.

Numbers below zero need the same care, because the division truncates towards zero and a negative remainder counts as C. The present rows check -1 and -12 as notes, and -1 and -7 as indexes. I add -11 and -6, the lowest values that still give C-1, so that the whole span down to the octave change is bracketed. In the other direction nothing is truncated: B-2 is (-2 + 1) * 12 + 11 = -1 as a note and -7 + 6 = -1 as an index. Cb-1 also has note -1 but keeps index 0, so an implementation that derives the index from the sounding note is caught below zero as well.

Rows alone still leave most octaves untouched, so I also want two sweeps. The first takes every note from 0 to 127, converts it with fromMidiNote and requires getMidiNote to return the same number. It also requires the octave to be note / 12 - 1, and the natural note of the diatonic index plus the accidental to give the note again. For 61 that means C#4, index 35, natural note 60 and accidental 1, which adds up to 61.

The second sweep takes the indexes 0 to 74, which run from C-1 to G9. It requires the index to return unchanged, both for a natural and for a sharpened pitch, and it requires getMidiNote to agree with diatonicIndexToMidi. Neither sweep goes below zero, because several negative numbers collapse onto one C and cannot convert back one to one. Those values belong in the rows with their exact results.

I keep the explicit rows although the sweeps cover the same positive numbers, except for note 128. A round trip passes when both directions share the same mistake, or when a pitch is spelled in another way that sounds the same, such as Eb4 instead of D#4 for note 63. Only a row with a written name rules that out. The sweeps, in turn, catch a fault in one octave that a handful of rows would miss.

I do not add a timing check, since its result would depend on the machine and would say nothing about correctness. The sweeps make 128 and 75 passes over small integer work, so they should add little to the run. Every existing row and expectation stays as it is, and the program's behaviour does not change. A later optimisation can then be judged by these tests for its results and measured separately for its speed.

@@ -90,8 +90,14 @@
         { 70, "A#4" },
         { 66, "F#4" },
         { 11, "B-1" },
+        { 12, "C0" },
+        { 62, "D4" },
+        { 63, "D#4" },
+        { 64, "E4" },
+        { 65, "F4" },
         { 128, "G#9" },
         { -1, "C-1" },
+        { -11, "C-1" },
         { -12, "C-2" },
         { -13, "C-2" },
     };
@@ -101,6 +107,20 @@
         SCOPED_TRACE (note);
         EXPECT_EQ (Pitch::fromMidiNote (note).toString(), name);
         EXPECT_EQ (Pitch (note), Pitch::fromMidiNote (note));
+    }
+}
+
+TEST (Pitch, MidiNotesConvertBackOneToOne)
+{
+    // The whole MIDI range, so that a fault in a single octave or pitch class shows up. The
+    // natural note of the diatonic index plus the accidental must give the same note again.
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto pitch = Pitch::fromMidiNote (note);
+        EXPECT_EQ (pitch.getMidiNote(), note);
+        EXPECT_EQ (pitch.getOctave(), note / 12 - 1);
+        EXPECT_EQ (music::diatonicIndexToMidi (pitch.getDiatonicIndex(), pitch.getAccidental()), note);
     }
 }
 
@@ -125,6 +145,14 @@
         { "C-1", 0, 0 },
         { "G9", 127, 74 },
         { "Bb-1", 10, 6 },
+        { "D4", 62, 36 },
+        { "E4", 64, 37 },
+        { "F4", 65, 38 },
+        { "F##4", 67, 38 },
+        // Both scales go on below C-1 without truncation.
+        { "Cb-1", -1, 0 },
+        { "B-2", -1, -1 },
+        { "C-2", -12, -7 },
     };
 
     for (const auto& c : cases)
@@ -210,10 +238,15 @@
         { 0, Pitch::C, -1, 0 },
         { 35, Pitch::C, 4, 60 },
         { 36, Pitch::D, 4, 62 },
+        { 37, Pitch::E, 4, 64 },
+        { 38, Pitch::F, 4, 65 },
+        { 39, Pitch::G, 4, 67 },
+        { 40, Pitch::A, 4, 69 },
         { 41, Pitch::B, 4, 71 },
         { 42, Pitch::C, 5, 72 },
         // Below C-1 a negative remainder counts as C.
         { -1, Pitch::C, -1, 0 },
+        { -6, Pitch::C, -1, 0 },
         { -7, Pitch::C, -2, -12 },
         { -8, Pitch::C, -2, -12 },
     };
@@ -226,6 +259,20 @@
         EXPECT_EQ (music::diatonicIndexToMidi (c.index, 0), c.midiNote);
         // The second argument shifts the result by semitones.
         EXPECT_EQ (music::diatonicIndexToMidi (c.index, 2), c.midiNote + 2);
+    }
+}
+
+TEST (Pitch, DiatonicIndexesConvertBackOneToOne)
+{
+    // Indexes 0 to 74 are the natural notes from C-1 to G9. Negative indexes are left out, since
+    // several of them share one C.
+    for (int index = 0; index <= 74; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto natural = Pitch::fromDiatonicIndex (index, 0);
+        EXPECT_EQ (natural.getDiatonicIndex(), index);
+        EXPECT_EQ (natural.getMidiNote(), music::diatonicIndexToMidi (index, 0));
+        EXPECT_EQ (Pitch::fromDiatonicIndex (index, 1).getDiatonicIndex(), index);
     }
 }
 
